The datum shifts and the geodesic calls convert whole blocks on vectors, yet they still check and store their results one point at a time. Only the grid conversions can hand over a block's results as they stand, and a single refused or redone point sends their whole block back to point-by-point storing. Let the datum shifts and both geodesic problems take their good vector results without the per-point step, and keep copying neighbouring good points together when a block also holds others. Converted values, statuses, NaN filling and returned counts must stay exactly as they are.

The block loop in `run` already has two ways to store results. When `accept` marks all `m` points of a block, each output row is copied as a whole, by one `memcpy` if the stride is that of a plain double array. Otherwise the loop visits each point, and every point that is not accepted has its inputs tested, goes through `point`, has its results tested, and is stored through `put`.

`shift`, `gwGeodesicInverse` and `gwGeodesicDirect` hand `run` a block kernel and a `point` function but no acceptance rule. They therefore get `NoneAccepted`, which writes false for every point. The kernel has already computed the results, and `point` then mostly copies two or three numbers out of `b.res` after repeating a few comparisons. The gap lies in how these calls use `run`, not in the kernels.

There is a second weakness in `run` itself, and it matters more once these calls accept points. The whole-block copy depends on the single flag `all`. One point that is not accepted makes it false, and the other accepted points of that block are then stored one value at a time. The geodesic kernels flag lanes with `kRedo` near a branch or stopping rule, so a few flagged lanes scattered over a large batch are to be expected. An acceptance rule alone would then gain little on such data.

So I want two things together: an acceptance rule for the three vector paths, and storing by stretches of neighbouring accepted points. The whole-block case then needs no code of its own, because a fully accepted block is simply one stretch of length `m`. That lets me remove the `all` flag and its separate branch, and leaves one way to write accepted points instead of two.

The strided copy moves into `Out` as `putAll`, next to `put`. It keeps the same distinction as today: one `memcpy` for a stride of `sizeof(double)`, and `put` record by record for any other stride. It also returns at once for a null base. That matters for the height of a datum shift, which is an optional output; the command-line converter passes a null height output to `gwWgs84ToWorking`, for example.

The acceptance rule has to be exactly as strict as the path it bypasses. A point that goes through `run` one by one needs finite inputs, a `point` that returns OK, and finite results. `acceptFinite` therefore tests every input row and every result row, and takes the call's own conditions as the callable `stands`. Testing all the inputs matters for the shift: a NaN height is an input that is not finite, even though the kernel never receives the height.

The order inside `acceptFinite` is deliberate. `stands(j)` runs first, and the finiteness tests follow with `&&`. On the scalar tier no kernel runs, so nothing has filled `res` or `aux`. Both `kept` tests begin with `vector`, so in that case they answer false before `aux` is read, and the result rows are not read either. Every point then goes to the one-point conversion as it does now.

Longitudes need care, because accepted results are written just as the block holds them. Today the shift brings a kernel longitude above 180 down by 360 inside `point`, and the direct problem calls `gw::wrapLongitude` there. Both steps have to move into the block function, right after the kernel, and `point` must then copy the value without wrapping it again. For kept lanes the arithmetic is the same single operation on the same number, so the bits do not change. Padding and flagged lanes are now wrapped too, but their values are not used. `wrapLongitude` probably handles any double without trouble, though that still has to be checked for NaN and infinity.

I considered dropping the vector branch from `point`, on the grounds that any point arriving there must have been turned down. That would not be equivalent. A lane that is not flagged but holds a non-finite result is demoted to OUT_OF_DOMAIN today; without the branch it would go to the one-point function, which might give another answer. Keeping the branch preserves that case, and sharing the `kept` test between `point` and the acceptance rule prevents the two from drifting apart.

The domain limits get the same treatment for the geodesics. `inverseInDomain` asks for both latitudes strictly inside 90 degrees, and `directInDomain` asks for a start latitude strictly inside 90 and a distance of at most `kLongestDirect` in either direction. Both are written as positive comparisons, so NaN fails them. The shift keeps its own inclusive limit: a latitude of exactly 90 is still allowed there, while anything beyond is refused.

Take a full inverse block of 256 points with packed outputs, where only point 100 is flagged `kRedo`. Under the present lines all 256 points pass through the checks and `point`, which means 512 separate `put` calls. Under the new lines points 0 to 99 form one stretch and points 101 to 255 another, so four `memcpy` calls store 255 points. Point 100 alone goes to `datum.inverse`. If it converts, the block still adds 256 to the count, now as 100, 1 and 155.

For the shift, suppose a kept lane comes out of the kernel with a longitude of 350. Today `point` turns it into -10 before it is stored. In the new form the block function turns it into -10, and either path then stores that value; a longitude of exactly 180 stays 180 in both. A point with latitude 95 is not accepted, so `point` refuses it with OUT_OF_DOMAIN as before, and its outputs become NaN.

Storing row by row instead of point by point changes the order of writes for these calls. That is safe for in-place use, because the inputs of the block are read into `b.in` before any output is written, and the interface only lets a point's outputs overlap the inputs of that same point. An output stride of 0 still leaves the last point's value, because each row is written in ascending order and stretches follow one another in ascending order too.

A test should compare mixed batches against the same points converted one per call, bit for bit on one tier. It should place a refused point first, last, and between good ones, and use lengths on both sides of 256, so that stretches end at a block's edge. It should also cover a null height output, an interleaved stride, a NaN height, direct results that cross 180 degrees, and the scalar tier. No speed figure belongs in such a test; the benchmarks already exercise the shift and both geodesic calls and can show what the change is worth.

@@ -48,6 +48,15 @@
         if (base == nullptr) return;
         std::memcpy(reinterpret_cast<char*>(base) + static_cast<std::ptrdiff_t>(i) * stride, &v, sizeof v);
     }
+    // Stores count values into the records from first on. A stride of exactly one double means the
+    // array is contiguous, so they go in one memcpy; any other stride is scattered through put.
+    void putAll(std::size_t first, const double* values, std::size_t count) const {
+        if (base == nullptr) return;
+        if (stride == static_cast<std::ptrdiff_t>(sizeof(double)))
+            std::memcpy(base + first, values, count * sizeof(double));
+        else
+            for (std::size_t i = 0; i < count; ++i) put(first + i, values[i]);
+    }
 };
 
 // Points are taken in blocks: a block's inputs are read into contiguous arrays
@@ -79,6 +88,19 @@
         for (std::size_t j = 0; j < m; ++j) accepted[j] = false;
     }
 };
+
+// Fills accepted for the datum and geodesic calls: point j is taken as its kernel left it when
+// stands(j) is true and its inputs and results are all finite. stands is asked first and must be
+// false when no kernel ran, since res and aux then hold nothing.
+template <std::size_t NIn, std::size_t NOut, typename Stands>
+void acceptFinite(const BlockData<NIn, NOut>& b, std::size_t m, bool* accepted, Stands&& stands) {
+    for (std::size_t j = 0; j < m; ++j) {
+        bool ok = stands(j);
+        for (std::size_t k = 0; k < NIn; ++k) ok = ok && std::isfinite(b.in[k][j]);
+        for (std::size_t k = 0; k < NOut; ++k) ok = ok && std::isfinite(b.res[k][j]);
+        accepted[j] = ok;
+    }
+}
 
 // accept(b, m, accepted) tells for each of the block's m points whether its
 // results res[.][j] are its converted values as they stand (its inputs finite and
@@ -137,32 +159,18 @@
         bool accepted[kBlock];
         // Only the m real points are judged; padding lanes have no entry in accepted.
         accept(b, m, accepted);
-        bool all = true;
-        for (std::size_t j = 0; j < m; ++j) all = all && accepted[j];
-        // The fast path: every point is taken as the kernels left it, so results are copied row by
-        // row with no per-point checks, and every status is OK.
-        if (all) {
-            for (std::size_t k = 0; k < NOut; ++k) {
-                // The memcpy below has no null check of its own, so optional outputs left null are
-                // skipped here.
-                if (out[k].base == nullptr) continue;
-                if (out[k].stride == static_cast<std::ptrdiff_t>(sizeof(double)))
-                    std::memcpy(out[k].base + base, b.res[k], m * sizeof(double));
-                else
-                    for (std::size_t j = 0; j < m; ++j) out[k].put(base + j, b.res[k][j]);
-            }
-            if (status != nullptr)
-                for (std::size_t j = 0; j < m; ++j) status[base + j] = GW_STATUS_OK;
-            converted += m;
-            continue;
-        }
-        // The mixed path: accepted points keep their kernel results, and the rest go through the
-        // checks and `point`.
+        // Accepted points keep their kernel results and are copied row by row in stretches of
+        // neighbours, with no per-point checks. The rest go through the checks and `point`.
         for (std::size_t j = 0; j < m; ++j) {
             if (accepted[j]) {
-                for (std::size_t k = 0; k < NOut; ++k) out[k].put(base + j, b.res[k][j]);
-                if (status != nullptr) status[base + j] = GW_STATUS_OK;
-                ++converted;
+                // j moves to the last point of the stretch, and the loop then steps past it.
+                const std::size_t first = j;
+                while (j + 1 < m && accepted[j + 1]) ++j;
+                const std::size_t count = j + 1 - first;
+                for (std::size_t k = 0; k < NOut; ++k) out[k].putAll(base + first, b.res[k] + first, count);
+                if (status != nullptr)
+                    for (std::size_t i = first; i <= j; ++i) status[base + i] = GW_STATUS_OK;
+                converted += count;
                 continue;
             }
             // The inputs are taken from the block copy, not from the caller's arrays, so each
@@ -258,31 +266,39 @@
     // call and not once per block.
     if (vector) k = gw::batch::shiftConstants(geo(g).datum, direction);
     using B = BlockData<3, 3>;
+    // A vector result is kept only when its lane is not flagged kRedo and the input longitude is
+    // within the vector sine's range. Any other point takes onePoint.
+    const auto kept = [&](const B& b, std::size_t j) {
+        return vector && !(b.aux[j] & gw::batch::kRedo) && std::fabs(b.in[1][j]) <= gw::batch::kVectorLonLimit;
+    };
     return run<3, 3>(
         call, g, n, in, out, status,
         [&](std::size_t m, B& b) {
+            if (!vector) return;
             // Only latitude and longitude are passed to the kernel; the height input is not passed
             // to it. The kernel marks in aux the lanes it cannot vouch for with kRedo.
-            if (vector) gw::batch::shiftBlock(tier, k, m, b.in[0], b.in[1], b.res[0], b.res[1], b.res[2], b.aux);
+            gw::batch::shiftBlock(tier, k, m, b.in[0], b.in[1], b.res[0], b.res[1], b.res[2], b.aux);
+            // Accepted points are written as they stand, so longitudes are brought into (-180,
+            // 180] here. For example, 350 becomes -10, while 180 stays 180.
+            for (std::size_t j = 0; j < m; ++j)
+                if (b.res[1][j] > 180) b.res[1][j] -= 360;
         },
         [&](const std::array<double, 3>& v, std::array<double, 3>& r, const B& b, std::size_t j) {
             // Latitude is checked before either path, so the vector result of such a point is
             // never used.
             if (std::fabs(v[0]) > 90) return GW_STATUS_OUT_OF_DOMAIN;
-            // A vector result is kept only when its lane is not flagged kRedo and the input
-            // longitude is within the vector sine's range. Any other point takes onePoint.
-            if (vector && !(b.aux[j] & gw::batch::kRedo) && std::fabs(v[1]) <= gw::batch::kVectorLonLimit) {
-                r[0] = b.res[0][j];
-                // For example, 350 becomes -10, while 180 stays 180, so longitudes land in (-180,
-                // 180].
-                r[1] = b.res[1][j] > 180 ? b.res[1][j] - 360 : b.res[1][j];
-                r[2] = b.res[2][j];
+            if (kept(b, j)) {
+                for (std::size_t i = 0; i < 3; ++i) r[i] = b.res[i][j];
             } else if (!onePoint(v, r)) {
                 // Outside the area of the datum's North Sea correction.
                 return GW_STATUS_OUT_OF_DOMAIN;
             }
             // A point that returns OK here can still be demoted by run if a result is not finite.
             return GW_STATUS_OK;
+        },
+        [&](const B& b, std::size_t m, bool* accepted) {
+            acceptFinite(b, m, accepted,
+                         [&](std::size_t j) { return std::fabs(b.in[0][j]) <= 90 && kept(b, j); });
         });
 }
 
@@ -298,7 +314,23 @@
         : tier(gw::batch::simdTier()), vector(g != nullptr && tier != gw::batch::SimdTier::scalar) {
         if (vector) k = gw::batch::geodesicConstants(geo(g).datum);
     }
+
+    // Whether the kernel's result for point j is kept. Lanes flagged kRedo, and every point when
+    // no vector kernel ran, fall back to the datum's one-point function.
+    template <typename B> bool kept(const B& b, std::size_t j) const {
+        return vector && !(b.aux[j] & gw::batch::kRedo);
+    }
 };
+
+// Both ends must lie strictly inside the poles, so a point at exactly 90 degrees is refused here,
+// though the datum shifts accept it.
+bool inverseInDomain(double lat1, double lat2) { return std::fabs(lat1) < 90 && std::fabs(lat2) < 90; }
+
+// The start point must lie strictly inside the poles. Beyond a turn round the earth the long-line
+// series drift past their stated accuracy.
+bool directInDomain(double lat, double distance) {
+    return std::fabs(lat) < 90 && std::fabs(distance) <= gw::geodesic::kLongestDirect;
+}
 
 } // namespace
 
@@ -477,18 +509,19 @@
                                                 b.res[0], b.res[1], b.aux);
         },
         [&](const std::array<double, 4>& v, std::array<double, 2>& r, const B& b, std::size_t j) {
-            // Both ends must lie strictly inside the poles, so a point at exactly 90 degrees is
-            // refused here, though the datum shifts accept it.
-            if (!(std::fabs(v[0]) < 90) || !(std::fabs(v[2]) < 90)) return GW_STATUS_OUT_OF_DOMAIN;
-            // Lanes flagged kRedo, and every point when no vector kernel ran, fall back to the
-            // datum's one-point inverse.
-            if (kernels.vector && !(b.aux[j] & gw::batch::kRedo)) {
+            if (!inverseInDomain(v[0], v[2])) return GW_STATUS_OUT_OF_DOMAIN;
+            if (kernels.kept(b, j)) {
                 r[0] = b.res[0][j];
                 r[1] = b.res[1][j];
             } else {
                 datum.inverse(v[0], v[1], v[2], v[3], r[0], r[1]);
             }
             return GW_STATUS_OK;
+        },
+        [&](const B& b, std::size_t m, bool* accepted) {
+            acceptFinite(b, m, accepted, [&](std::size_t j) {
+                return inverseInDomain(b.in[0][j], b.in[2][j]) && kernels.kept(b, j);
+            });
         });
 }
 
@@ -504,24 +537,28 @@
         {In{lat, latStride}, In{lon, lonStride}, In{azimuth, azimuthStride}, In{distance, distanceStride}},
         {Out{lat2, lat2Stride, true}, Out{lon2, lon2Stride, true}}, status,
         [&](std::size_t m, B& b) {
-            if (kernels.vector)
-                gw::batch::geodesicDirectBlock(kernels.tier, kernels.k, m, b.in[0], b.in[1], b.in[2], b.in[3],
-                                               b.res[0], b.res[1], b.aux);
+            if (!kernels.vector) return;
+            gw::batch::geodesicDirectBlock(kernels.tier, kernels.k, m, b.in[0], b.in[1], b.in[2], b.in[3],
+                                           b.res[0], b.res[1], b.aux);
+            // Wrapped here as the one-point function wraps it, because accepted points are written
+            // as they stand.
+            for (std::size_t j = 0; j < m; ++j) b.res[1][j] = gw::wrapLongitude(b.res[1][j]);
         },
         [&](const std::array<double, 4>& v, std::array<double, 2>& r, const B& b, std::size_t j) {
-            // The start point must lie strictly inside the poles.
-            if (!(std::fabs(v[0]) < 90)) return GW_STATUS_OUT_OF_DOMAIN;
-            // Beyond a turn round the earth the long-line series drift past their
-            // stated accuracy.
-            if (!(std::fabs(v[3]) <= gw::geodesic::kLongestDirect)) return GW_STATUS_OUT_OF_DOMAIN;
-            if (kernels.vector && !(b.aux[j] & gw::batch::kRedo)) {
+            if (!directInDomain(v[0], v[3])) return GW_STATUS_OUT_OF_DOMAIN;
+            if (kernels.kept(b, j)) {
                 r[0] = b.res[0][j];
-                r[1] = gw::wrapLongitude(b.res[1][j]); // as the one-point function wraps it
+                r[1] = b.res[1][j];
             } else {
                 // The one-point fallback runs on this call's copy of the handle's datum.
                 datum.direct(v[0], v[1], v[2], v[3], r[0], r[1]);
             }
             return GW_STATUS_OK;
+        },
+        [&](const B& b, std::size_t m, bool* accepted) {
+            acceptFinite(b, m, accepted, [&](std::size_t j) {
+                return directInDomain(b.in[0][j], b.in[3][j]) && kernels.kept(b, j);
+            });
         });
 }
 
